The runtime fuzz target treats the four documented run-time errors as interchangeable, so it can be wrong both ways. When CDbl overflows on a long number text, the target reports IsNumeric as broken, although IsNumeric is documented to be true there. In the other direction, error 94 passes for values that are never null, and error 5 passes for CCur, CDbl, CInt, CLng and CBool. Negative lengths, and Mid starts below 1, are never tried either. Please judge errors by their number, so that crashes point at real faults and wrong errors are caught.

Documented runs a call and swallows RuntimeError when its number is 5, 6, 13 or 94. It then returns std::nullopt, so the caller learns that the call was refused but not why. The same four numbers are accepted for every call, whatever that call is documented to raise. Both problems have one cause: the error number is known inside the catch block and is dropped there.

The false alarm is in the IsNumeric check in Conversions. It requires IsNumeric(value) to equal number.has_value(), so any refusal by CDbl counts as "not a number". Runtime.h says something narrower: IsNumeric is true where CDbl raises neither 13 nor 94, and values out of range raise 6. A text that is a well-formed number but too large for a double is therefore numeric, even though CDbl refuses it.

Take a text of four hundred nines. Ungrouped digits are a valid number text, and the value is beyond the range of a double, so by its documentation CDbl raises 6. Under the present lines number is empty and has_value() is false, while IsNumeric is documented to return true. The target then aborts on a runtime that does exactly what it promises. When the check looks at the error instead, 6 is not errTypeMismatch, both sides are true, and the input passes. For the text "abc", CDbl raises 13 and IsNumeric is false, so that case agrees before and after.

The opposite fault is silence. Conversions receives a Variant built from a text or from a double, and neither is null. Error 94 is documented for null, so a 94 here is a fault in the runtime, yet Documented lets it through. Likewise, if CInt raised 5 on some text, nothing would be reported, although the header gives 13 for texts that are no number and 6 for values out of range.

I want Documented to return both facts: the answer, if there is one, and the error number, with 0 meaning that the call answered. A small Outcome struct does that. The smaller alternative is to catch errOverflow around CDbl alone, but that would fix the false alarm and leave the lax acceptance in place. Comparing IsNumeric only when CDbl answers would also silence the alarm, but it would lose the check that "abc" is not numeric, and I do not want to drop coverage.

Each call then has to say which errors it may raise, so Documented takes a list of allowed numbers. CCur, CDbl, CInt, CLng and CBool get 6 and 13, as the header describes them. For the remaining calls I only rule out 94. Format needs 5 for a format it does not know, and the header is less explicit about what CStr, CDate, Format or Val do with odd inputs such as a NaN. Guessing a tighter list there could create a new false alarm, which is the very thing I am removing.

With 94 rejected inside Documented, the IsNumeric comparison only has to test for errTypeMismatch. Any other number that comes back from CDbl must be 6, because the allowed list admits nothing else. The check on a Currency reading back still wants a plain optional, so I take .value from the CCur outcome at the point of the call, and the code that tests currency can keep working on an optional.

Keeping the number also makes it possible to check refusals that are required rather than merely tolerated. The header says that negative lengths in Left, Right, Mid and Space, and a Mid start below 1, raise 5. The n handed to Characters probably comes from Input::Byte, which returns a uint8_t, so it never goes below zero and those refusals are never exercised. I can derive the bad arguments from the same n, which leaves the way input bytes are cut up alone and keeps any saved inputs meaningful.

The boundaries matter for those derived values. With n equal to 0, -1 - n is -1, the first negative length, and -n is 0, the first start that Mid must refuse. With n equal to 255 they are -256 and -255. So every n from a byte gives an invalid argument, and no arithmetic comes near overflow. The text may be empty or invalid UTF-8, but the documented rule depends only on the length or start, so the expectation holds for any text.

A refusal check has to fail in two ways: when the call answers, and when it raises something other than 5. Documented handles the second through its allowed list. A Require that the returned error equals errInvalidProcedureCall handles the first, because an answer leaves 0 there. Both report through fuzz::Broken with the name of the property, which is how a target is meant to announce a failure.

The comment at the top also needs correcting, since it lists 94 among the errors a call may raise here. The inputs worth keeping as seeds are a digit text too long for a double, a plain word such as "abc", and a leading byte of 0, because they pin the overflow case, the type mismatch case and the first refused length and start. I still have to run the target against the real runtime to confirm that it follows its header on each of these.

@@ -1,5 +1,6 @@
 // The runtime's conversions and Format on any text, any double and any format: each answers or
-// raises one of the run-time errors it documents (5, 6, 13, 94), and what it answers reads back:
+// raises a run-time error it documents (5, 6 or 13; no value here is null, so 94 is a fault),
+// lengths below zero are refused with 5, and what a conversion answers reads back:
 // a Currency survives CStr and Format with four places exactly, a parsed date its own text, and
 // the character functions cut and join a text (valid UTF-8 or not) without losing a byte.
 #include "FuzzInput.h"
@@ -9,41 +10,56 @@
 #include "platform/Runtime.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 using namespace platform;
 
-// Runs `call`; a run-time error outside the documented ones breaks the property.
+// What a number conversion raises on a value that is not null: out of range, or no number.
+constexpr auto conversionErrors = {errOverflow, errTypeMismatch};
+// For the other calls: every documented error but 94, which only null raises.
+constexpr auto anyButNull = {errInvalidProcedureCall, errOverflow, errTypeMismatch};
+
+// What a call answered, or the number of the run-time error it raised (0 when it answered).
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    int32_t error = 0;
+};
+
+// Runs `call`; a run-time error outside the `allowed` ones breaks the property.
 template <class Call>
-auto Documented(const char* what, Call&& call) -> std::optional<decltype(call())>
+auto Documented(const char* what, std::initializer_list<ErrorNumber> allowed, Call&& call)
+    -> Outcome<decltype(call())>
 {
     try {
-        return call();
+        return {call(), 0};
     } catch (const RuntimeError& error) {
         const int32_t number = error.Number();
-        if (number != errInvalidProcedureCall && number != errOverflow &&
-            number != errTypeMismatch && number != errInvalidUseOfNull)
+        if (std::find(allowed.begin(), allowed.end(), number) == allowed.end())
             fuzz::Broken(what, error.what());
-        return std::nullopt;
+        return {std::nullopt, number};
     }
 }
 
 void Conversions(const Variant& value, std::string_view format)
 {
-    const auto currency = Documented("CCur", [&] { return CCur(value); });
-    const auto number = Documented("CDbl", [&] { return CDbl(value); });
-    Documented("CInt", [&] { return CInt(value); });
-    Documented("CLng", [&] { return CLng(value); });
-    Documented("CBool", [&] { return CBool(value); });
-    Documented("CDate", [&] { return CDate(value); });
-    Documented("CStr", [&] { return CStr(value); });
-    fuzz::Require(IsNumeric(value) == number.has_value(), "IsNumeric is true where CDbl reads");
+    const auto currency = Documented("CCur", conversionErrors, [&] { return CCur(value); }).value;
+    const auto number = Documented("CDbl", conversionErrors, [&] { return CDbl(value); });
+    Documented("CInt", conversionErrors, [&] { return CInt(value); });
+    Documented("CLng", conversionErrors, [&] { return CLng(value); });
+    Documented("CBool", conversionErrors, [&] { return CBool(value); });
+    Documented("CDate", anyButNull, [&] { return CDate(value); });
+    Documented("CStr", anyButNull, [&] { return CStr(value); });
+    // A number too large for a double raises 6 in CDbl and is numeric all the same.
+    fuzz::Require(IsNumeric(value) == (number.error != errTypeMismatch),
+                  "IsNumeric is false just where CDbl raises 13");
     IsDate(value);
     for (const char* fixed : {"#,##0.00", "#,##0.000", "0", "DD/MM/YYYY"})
-        Documented("Format", [&] { return Format(value, fixed); });
-    Documented("Format with the fuzzed format", [&] { return Format(value, format); });
+        Documented("Format", anyButNull, [&] { return Format(value, fixed); });
+    Documented("Format with the fuzzed format", anyButNull, [&] { return Format(value, format); });
 
     if (currency) {
         const std::string text = CStr(*currency);
@@ -77,7 +93,22 @@
     Replace(text, find, "x");
     fuzz::Require(Trim(Trim(text)) == Trim(text), "Trim is idempotent", text);
     UCase(text);
-    Documented("Val", [&] { return Val(text); });
+    Documented("Val", anyButNull, [&] { return Val(text); });
+}
+
+// A length below zero and a Mid start below 1 raise 5, whatever the text; `n` is 0 or more.
+void Refusals(std::string_view text, int32_t n)
+{
+    const int32_t below = -1 - n;
+    const auto refused = [](const char* what, auto call) {
+        const auto outcome = Documented(what, {errInvalidProcedureCall}, call);
+        fuzz::Require(outcome.error == errInvalidProcedureCall, what);
+    };
+    refused("Left refuses a negative length", [&] { return Left(text, below); });
+    refused("Right refuses a negative length", [&] { return Right(text, below); });
+    refused("Mid refuses a negative length", [&] { return Mid(text, 1, below); });
+    refused("Mid refuses a start below 1", [&] { return Mid(text, -n); });
+    refused("Space refuses a negative length", [&] { return Space(below); });
 }
 
 } // namespace
@@ -95,5 +126,6 @@
     Conversions(Variant(number), format);
     Dates(text);
     Characters(text, find, n);
+    Refusals(text, n);
     return 0;
 }
